The two home page tests for a user's first start, firstStartBuildsTheGridOnceTheRecordArrives and failedInitRecordOnAFirstStartIsShown, each spell out the same session replacement by hand and each carry their own copy of the successful account/initialize reply for a manager. A change to what a first start means, or to that record, has to be made twice, and the copies can drift apart unnoticed. Please have both tests share one description of the first-start session and one of the manager record. What the tests send, expect and check must stay as it is.

Both first-start tests open by throwing away the session they were given and starting another. They call m_session.remove(), then m_session.begin(false, QStringLiteral("[]"), QString()), and then script a reply for account/initialize. The arguments are identical in both tests: not a manager, an empty rights list and an empty name. The reply for a good record, an object with a name and ismanager set to true, is also written out twice: once before the page is built in the first test, and once before the reload click in the second.

The trouble is that nothing ties the copies together. The three begin() arguments only mean "first start" when they are taken together, and a reader has to work that out in each test. If the record later needs another field, someone can extend one copy and forget the other, and the two tests would then describe different servers while claiming to cover the same situation. The comment "Nothing cached yet" is also loose, because HomeSession::begin() still writes an init record, only one with an empty name.

I put the session replacement and the scripting of the first reply into one helper, beginFirstStart, which takes the reply as its parameter. The reply is the only thing that differs between the two openings, so it is the natural parameter. The manager record becomes a second helper, managerRecord, because it is needed in two roles: as the opening reply in one test and as the later, corrected reply in the other. A boolean such as "succeeds" on beginFirstStart would hide the 503 reply from the test that is about it, so I prefer to pass the reply itself and keep it readable at the call.

I also considered changing init() so that each test picks its session there, or moving these two tests into one data-driven test. Neither fits well. The tests diverge after the opening, since one goes straight to the finished grid while the other checks the error text and then clicks pushButton_reload. Folding them together would need branches in the test body. Private members of the test class are enough, since they can reach m_session and m_server directly, and because they stay outside the private slots section, QtTest does not run them as tests.

The order inside the helper matters. HomeSession::remove() looks up the user database, which is keyed by phone number, and begin() picks a new random number. If begin() ran first, remove() would delete the new user's files and leave the old ones behind. Both tests have the right order today, and the helper keeps it in one place with a comment that explains it. The reply is scripted after begin(), as now, and before the page is constructed.

For the name in the manager record I take the value from company("", "") instead of repeating the literal. The summary and the init record are meant to describe the same user, and a differing name probably makes the page ask for the record again. The result is the same text only if company()'s default name matches the literal in these two tests, so I confirm that before relying on it.

Two inputs show that behaviour holds. With the successful record, whose ismanager is true, the first test sees 0 shortcut buttons right after construction and then waits for 7, with a grid height of 215. Calling beginFirstStart(managerRecord()) sets up the same session and the same reply, so those numbers stay. With the body "down" and status 503, the second test waits for the account error text and expects 0 buttons. Once account/initialize is scripted with managerRecord() and the reload button is clicked, it waits for 7 buttons and an empty error text, exactly as at present.

No new test case is needed, because the existing assertions already pin down both paths and I leave every one of them untouched. The first test must still find an empty grid before the reply is handled, which would fail if the helper began a manager session by mistake. The second must still show the failure before it recovers, which would fail if the helper ignored its parameter. The comments at the openings also change, so that they describe a page with no rights known and leave the details of the session to the helper.

@@ -82,6 +82,26 @@
         return page;
     }
 
+    // A good account/initialize reply for a manager. The name is taken from company(), so the
+    // summary and the init record describe the same user.
+    static FakeServer::Reply managerRecord()
+    {
+        return FakeServer::envelope(
+            QJsonObject{{"name", company("", "").value(QStringLiteral("name"))}, {"ismanager", true}});
+    }
+
+    // Replaces the session begun in init() with that of a user who starts for the first time: the
+    // cached init record has an empty name and the rights list is empty. initReply is what the
+    // server answers to account/initialize. Call it before makePage.
+    void beginFirstStart(const FakeServer::Reply &initReply)
+    {
+        // remove() finds the cache files by the current phone number and begin() picks a new one,
+        // so the old session has to go first.
+        m_session.remove();
+        m_session.begin(false, QStringLiteral("[]"), QString());
+        m_server.on(QStringLiteral("account/initialize"), initReply);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -203,13 +223,9 @@
 
     void firstStartBuildsTheGridOnceTheRecordArrives()
     {
-        // Nothing cached yet: no rights known when the page is built.
-        m_session.remove();
-        // With no cached record the rights are unknown, so the grid starts empty and is built only
+        // No rights are known when the page is built, so the grid starts empty and is built only
         // after the account/initialize reply.
-        m_session.begin(false, QStringLiteral("[]"), QString());
-        m_server.on(QStringLiteral("account/initialize"),
-                    FakeServer::envelope(QJsonObject{{"name", QStringLiteral("陈总")}, {"ismanager", true}}));
+        beginFirstStart(managerRecord());
         auto page = makePage();
         QCOMPARE(page->shortcutButtons().size(), 0);
         // The reply marks a manager, which gives all seven buttons and a grid height of 215.
@@ -334,17 +350,14 @@
 
     void failedInitRecordOnAFirstStartIsShown()
     {
-        m_session.remove();
-        m_session.begin(false, QStringLiteral("[]"), QString());
-        m_server.on(QStringLiteral("account/initialize"), FakeServer::raw("down", 503, "text/plain"));
+        beginFirstStart(FakeServer::raw("down", 503, "text/plain"));
         auto page = makePage();
         // On a first start, a failed account/initialize shows its own message and leaves the grid
         // empty until a reload succeeds.
         QTRY_COMPARE(page->loadErrorText(), QStringLiteral("账号信息加载失败，请检查网络后重试"));
         QCOMPARE(page->shortcutButtons().size(), 0);
         // Once the record arrives the grid is built and the message goes.
-        m_server.on(QStringLiteral("account/initialize"),
-                    FakeServer::envelope(QJsonObject{{"name", QStringLiteral("陈总")}, {"ismanager", true}}));
+        m_server.on(QStringLiteral("account/initialize"), managerRecord());
         page->findChild<QPushButton *>(QStringLiteral("pushButton_reload"))->click();
         QTRY_COMPARE(page->shortcutButtons().size(), 7);
         QCOMPARE(page->loadErrorText(), QString());
